Reading a file and writing one atomically both release what they hold by hand, separately on each way out. An exception passes all of these places by. A file too big for memory throws while it is being read and leaves its descriptor open, and running out of memory while a write failure is being reported strands both the descriptor and the temporary file. Reads and atomic writes should give back their descriptors, and a write its unfinished temporary file, however they end. Messages, errno after a failure and the order of the write's steps must stay as they are, because callers and tests depend on them.

ReadFile closes its descriptor in four separate places: after a failed fstat, after finding something other than a regular file, after a failed read, and after the loop has finished. Each of them is correct for its own return statement. None of them runs when control leaves the function in another way, and there is another way, because content.append can throw.

That throw is reachable with ordinary input. The content grows by each piece that is read, up to maxBytes, and the catalogue loader calls ReadFile without giving a limit, whereas the save code passes one. If a file is larger than the memory available, append throws std::bad_alloc, the final ::close(fd) is skipped, and the descriptor stays open for the life of the process. Whether anything further up catches the exception and carries on still has to be checked, but a function that opens a descriptor should not depend on the answer.

WriteFileAtomic has the same weakness in a narrower form. Once the temporary file exists, the abandon lambda first builds the message and only then calls CloseKeepingErrno, which closes the descriptor and unlinks the name. Building the message allocates memory. If that allocation throws, the cleanup never happens, so the descriptor leaks and the temporary file remains on disk. The rename failure builds its message before its cleanup as well, although its descriptor is already closed by then.

The order in that code is deliberate, and it is also what makes it fragile. The message comes from errno, so it has to be built before the cleanup, and the cleanup in turn has to restore errno because the caller reads it afterwards. At present each exit has to remember both rules. The branch for a file that is not regular handles it differently again: it closes first and sets errno to EINVAL after the close, with a comment to explain why.

I want ownership to carry these rules. A small Descriptor class holds a descriptor and closes it in its destructor, and its Reset saves errno before the close and restores it afterwards. The return value and the message are complete before any destructor runs, so the required order follows from the language. An exception unwinds through the same destructor as a plain return does.

In ReadFile the owner is constructed directly after the check that the open succeeded, so there is always a real descriptor to hold. The calls that use fd can stay as they are, and all four closes go away. The branch for a file that is not regular can set errno to EINVAL straight away, since the later close no longer disturbs it, and the comment about setting it after the close has no purpose any more.

The atomic write needs more than a descriptor, because the name on disk must disappear too, but only in some cases. I give it a TemporaryFile class that owns both. Its pending_ flag becomes true only when CreateTemporary has returned a valid descriptor, and it becomes false when the rename has succeeded. The destructor closes and unlinks only while pending_ is true.

The first of those conditions matters when creation fails. CreateTemporary fills in the name before it knows whether the file can be created, and it returns -1 when it has run out of attempts. The name left at that point may belong to a file that another process has made. The present code returns without unlinking in that case, and the new code has to do the same, so a non-empty name cannot serve as the sign that there is something to remove. The second condition keeps the destructor away from a name that no longer belongs to this write.

I considered wrapping the existing code in catch blocks that clean up and throw again. This would add one more hand-written exit to each function and would repeat the rule about errno once more. Turning std::bad_alloc into an ordinary error return is also possible, but it would change what callers receive, and I have no reason to decide that here. The exception therefore still reaches the caller, only without leaving anything behind.

A std::unique_ptr with a custom deleter does not suit a descriptor well, since it expects a pointer-like handle with a null value, while here the empty value is -1. Two short classes in the anonymous namespace are easier to read. They also leave the declarations that the rest of the program uses unchanged.

Take a read of a file that does not fit into memory, with descriptor 7 returned by open. Under the present code append throws, 7 stays open, and a second attempt takes another number and loses that one as well. Under the new code the unwinding destroys the owner, 7 is closed, and the second attempt can get 7 again. The caller sees the same exception in both cases.

Now take WriteFileAtomic for the path "save" when the rename fails with ENOSPC. At present the descriptor is closed, error becomes "cannot replace save: " followed by the system's text for ENOSPC, the temporary name is unlinked, and errno is still ENOSPC. With the new code the message is built in the same way, the destructor then unlinks the name, and errno again ends as ENOSPC. The close now belongs to RenameTo, so if a test's fault keeps that step from running, the destructor closes the file just before it unlinks it. The result on disk is the same.

The folder sync at the end has a small version of the same pattern, with errno saved, the folder closed and errno restored by hand. An owner for dir reduces this to the fsync expression alone. The expression is evaluated before the owner is destroyed, so a failed fsync still reports its own errno, and EINVAL still counts as success. A folder that cannot be opened returns true before any owner exists, as it does now.

The tests already inject ENOSPC through SetFileFault, and they should pin down the results that must not move. After a fault in Open, Write, Sync or Rename, errno should be ENOSPC, the old file should be unchanged, and no temporary file should remain beside it. Reading a folder should fail with EINVAL. To catch a leak, a test can open a known file before and after a series of such failures and compare the two descriptor numbers, since the system hands out the lowest free one. The out-of-memory case is harder to provoke reliably, and it probably needs a limit on the process's address space together with a sparse file.

@@ -48,14 +48,27 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Closes `fd` (and removes `unlinked` when given) keeping errno as it was:
-// it tells the caller why the operation failed.
-void CloseKeepingErrno(int fd, const std::string& unlinked = {}) {
-  const int saved = errno;
-  if (fd >= 0) ::close(fd);
-  if (!unlinked.empty()) ::unlink(unlinked.c_str());
-  errno = saved;
-}
+// Owns a descriptor and closes it on every way out of a scope, an exception included. Closing keeps
+// errno as it was: it tells the caller why the operation failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes what is held, if anything, and holds `fd` from then on.
+  void Reset(int fd = -1) {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+};
 
 // One step of a file operation: failed when a test asked, done otherwise.
 template <class Action>
@@ -109,6 +122,43 @@
   return -1;
 }
 
+// The temporary file of one atomic write. It is closed and removed together with this object, with
+// errno kept, unless RenameTo has put it in place before.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!pending_) return;
+    file_.Reset();
+    const int saved = errno;
+    ::unlink(name_.c_str());
+    errno = saved;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // After a failure the name is the last one tried. It may be another process's file, so it is not
+  // removed then.
+  bool Create(const std::string& path) {
+    file_.Reset(CreateTemporary(path, name_));
+    pending_ = file_.Get() >= 0;
+    return pending_;
+  }
+  bool RenameTo(const std::string& path) {
+    file_.Reset();
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+  int Fd() const { return file_.Get(); }
+  const std::string& Name() const { return name_; }
+
+ private:
+  Descriptor file_;
+  std::string name_;
+  bool pending_ = false;  // created and not renamed yet
+};
+
 // For the base "save" the name "save.tmp-Ab3xY9" matches, while "save.tmp-Ab3" does not, as it
 // lacks three letters.
 bool IsTemporaryOf(const std::string& name, const std::string& base) {
@@ -166,15 +216,13 @@
     error = Describe("cannot open", path);
     return std::nullopt;
   }
+  const Descriptor owner(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     error = Describe("cannot read", path);
-    CloseKeepingErrno(fd);
     return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    // Set after the close, which may itself change errno.
     errno = EINVAL;
     error = "cannot read " + path + ": not a regular file";
     return std::nullopt;
@@ -189,47 +237,39 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       error = Describe("cannot read", path);
-      CloseKeepingErrno(fd);
       return std::nullopt;
     }
+    // Throws when the file does not fit into memory; `owner` closes the descriptor then as well.
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string& error) {
-  std::string temporary;
-  int fd = -1;
-  if (!Take(FileStep::Open, [&] { return (fd = CreateTemporary(path, temporary)) >= 0; })) {
-    // The name is still empty when a test's fault kept CreateTemporary from running.
-    error = Describe("cannot create", temporary.empty() ? path + kTemporaryMark + "..." : temporary);
-    return false;
-  }
-  auto abandon = [&](const std::string& what) {
-    error = Describe(what, temporary);
-    CloseKeepingErrno(fd, temporary);
+  TemporaryFile temporary;
+  const auto fail = [&](const std::string& what, const std::string& where) {
+    error = Describe(what, where);
     return false;
   };
-  if (!Take(FileStep::Write, [&] { return WriteAll(fd, bytes); })) return abandon("cannot write");
-  if (!Take(FileStep::Sync, [&] { return ::fsync(fd) == 0; })) return abandon("cannot sync");
-  ::close(fd);
-  if (!Take(FileStep::Rename, [&] { return ::rename(temporary.c_str(), path.c_str()) == 0; })) {
-    error = Describe("cannot replace", path);
-    // The descriptor is closed already, so just the name is removed.
-    CloseKeepingErrno(-1, temporary);
-    return false;
-  }
+  if (!Take(FileStep::Open, [&] { return temporary.Create(path); })) {
+    // The name is still empty when a test's fault kept Create from running.
+    return fail("cannot create", temporary.Name().empty() ? path + kTemporaryMark + "..." : temporary.Name());
+  }
+  // A failure from here to the rename just returns: `temporary` removes its file and keeps errno.
+  if (!Take(FileStep::Write, [&] { return WriteAll(temporary.Fd(), bytes); })) {
+    return fail("cannot write", temporary.Name());
+  }
+  if (!Take(FileStep::Sync, [&] { return ::fsync(temporary.Fd()) == 0; })) {
+    return fail("cannot sync", temporary.Name());
+  }
+  if (!Take(FileStep::Rename, [&] { return temporary.RenameTo(path); })) return fail("cannot replace", path);
   // The new file is in place; syncing the folder makes the rename durable.
   const std::string folder = FolderOf(path);
   const bool synced = Take(FileStep::SyncFolder, [&] {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return true;  // a folder that cannot be opened cannot be synced either
-    const bool done = ::fsync(dir) == 0 || errno == EINVAL;  // some file systems cannot sync folders
-    const int saved = errno;
-    ::close(dir);
-    errno = saved;
-    return done;
+    const Descriptor owner(dir);
+    return ::fsync(dir) == 0 || errno == EINVAL;  // some file systems cannot sync folders
   });
   // False here does not mean that the old content is still there: the rename has happened and
   // readers see the new file.
